The MIDI event tests check copying, undo and restoring mostly on one kind at a time: a pitch wheel here, a system exclusive message there. Each kind makes its own copies, so a mistake in one that a test happens not to use would go unnoticed. Please have cloning, undo, copying from an event of the same kind, refusing another kind's saved copy, and cloning after the song has gone checked for all four kinds, on channels other than the default. The display filter should also be checked for every kind, including at the setting just below 128.

The weakness I want to close is one of coverage across the event kinds. The file tests Event, ChannelPressure, PitchWheel and SysEx, but the behavioural checks tend to pick one of them. The undo check starts from a PitchWheel with the bytes 0 and 64, the saved-copy check casts to SysEx, and the check without a song adds a ChannelPressure.

That selection would be harmless if the kinds shared all their code, but they do not. EventImpl declares the Clone that takes a placement as a pure virtual, and its interface says that each kind makes copies of itself. Four classes therefore carry their own copying code, and a slip in one of them, such as building the wrong class or passing the wrong channel, shows only if a test uses that class.

The channel has a similar blind spot. Add calls Make with a tick and the data but no channel, so each listed event ends up on Make's default, which is 3. A check that a copy is on channel 3 still passes if the copying code ignores the source and a fixed 3 reaches the constructor. I want listed events on other channels, so Add takes a channel as well. Its default stays 3, and existing calls to Add keep their meaning.

On top of that I want one helper, AddOneOfEachKind, which lists an event of each kind and returns them as EventImpl pointers. The ticks are 0, 240, 480 and 720 and the channels are 5, 6, 7 and 8. Different ticks matter because the list key is derived from tick and pitch, and an event's pitch is always -1. With one tick for all four, a lookup by hashValue could return a neighbour first.

Googletest's typed tests are the obvious alternative, since Make and Add are already templates over the kind. I decide against them because the restore check needs pairs of different kinds, which a single type parameter does not express well, and because the data bytes would need a table per type anyway. A plain loop with SCOPED_TRACE names the failing kind just as clearly, and the operations under test can be reached through EventImpl.

The clone check hides each source event first and then clones it to a second stave at tick 1920. For the ChannelPressure the result has to be a ChannelPressure again, with the single byte 64, the same status and channel 6, while its id is 0, it is not hidden and the song does not list it. With the present lines, a ChannelPressure whose placement clone came back as a plain Event would probably go unnoticed, because the only such call near these lines is made after the song has gone. With the new lines, the type comparison fails under the trace "ChannelPressure".

The same loop takes the copy without arguments, which serves undo and therefore has to preserve what the placement clone resets. It must carry the same id, the same tick and the hidden flag, together with the message. Checking the two forms side by side makes it hard for one to drift into the other's role in any kind.

The undo check needs some care about where its expected values come from. It would be tempting to call Clone before the change and compare with that copy afterwards. Undo restores from a Clone too, so a kind whose Clone lost a byte would agree with itself. I therefore keep the original bytes and ticks in plain vectors, independent of the code under test.

Within one operation, each event takes its undo copy, gets the bytes 1, 2 and 3, and moves by 1920 ticks. The PitchWheel, for instance, goes from tick 480 to 2400 and from the bytes 0 and 64 to 1, 2 and 3. A single Undo has to bring it back to 480 with 0 and 64 and file it under its restored key, and likewise the other three. Redo then has to give all four the edited bytes again. This also shows that several events changed in one operation come back together.

Restoring from another kind is checked at present with one pair, an Event offered a SysEx. There are twelve ordered pairs of different kinds, and the loop goes through them all. Besides the property map I compare status and channel directly, because an event's properties are the common entries plus the data, and the message's status and channel are probably not among them. Each refusal must still leave the last-copy number one below the operation number, as the existing pair already expects.

A successful CopyFrom deserves a check as well. The target is a clone of the source whose bytes and channel are then changed, so that all of it has to be overwritten. I ask only that something is published, not that exactly one action is, because the note base's own CopyFrom also announces a change and the number of notices is not what this check is about. Copying between different event kinds through CopyFrom is left alone, since the interface promises std::bad_cast only for objects that are not events.

Without the song, each kind has to return a null pointer from the placement clone. I do not repeat the log check for each kind. The interface promises the message, but the level and function name for the other kinds are probably the same by analogy only, and I prefer not to assert what I would be guessing.

The display filter has the same one-kind gaps, so its table gains rows for every kind. On a printer and in a metafile, ChannelPressure, PitchWheel and SysEx have to stay hidden at 128. On the screen the important value is 127. An implementation that compared with "at least 127" instead of "above 127" would give the right answer for the PitchWheel rows at 7 and at 128, but it would wrongly show a PitchWheel at 127, and the new row expects false there. A plain Event at 127 is shown when its first byte is 127 and hidden when it is 7.

None of this needs a change in the program, because the expectations follow from the documented behaviour of EventImpl and its bases. I leave the existing tests in place instead of folding them into the loops, since they carry details of their own, such as the 200-byte SysEx copy. The opening comment should mention the new helper, and the comment on the filter should say that 127 is the last setting compared with the first byte.

@@ -2,7 +2,8 @@
  * Checks the MIDI event kinds, which share EventImpl and differ in their constants and status
  * byte. Make builds an event without listing it, while Add also files it in the song, which the
  * undo and list checks rely on. Edits go through SetData, which publishes but leaves saving the
- * old state to the caller. The last two tests need no song: they cover how a byte is written as
+ * old state to the caller. AddOneOfEachKind serves the checks that have to hold for all four
+ * kinds alike. The last two tests need no song: they cover how a byte is written as
  * text and which events are shown on which device.
  */
 #include "qvcleancore/objects/midievents.h"
@@ -35,10 +36,24 @@
                                   channel, Kind::kStatus, data);
   }
   template <typename Kind>
-  std::shared_ptr<Kind> Add(Tick tick, const Data& data) {
-    auto event = Make<Kind>(tick, data);
+  std::shared_ptr<Kind> Add(Tick tick, const Data& data, std::uint8_t channel = 3) {
+    auto event = Make<Kind>(tick, data, channel);
     m_env.song->AddToList(event);
     return event;
+  }
+  // Each event has a tick of its own, so that a lookup by hash finds no other kind, and a channel
+  // other than the default 3, so that a copy which falls back to the default is noticed.
+  std::vector<std::shared_ptr<EventImpl>> AddOneOfEachKind() {
+    return {Add<Event>(0, {7, 100}, 5), Add<ChannelPressure>(240, {64}, 6), Add<PitchWheel>(480, {0, 64}, 7),
+            Add<SysEx>(720, {0x7E, 0x7F, 0x09, 0x01, 0xF7}, 8)};
+  }
+  // Compares the kind and the message. Placement, id and flags are left to the caller.
+  static void ExpectSameMessage(const EventImpl& actual, const EventImpl& expected) {
+    EXPECT_EQ(typeid(actual), typeid(expected));
+    EXPECT_EQ(actual.GetClassId(), expected.GetClassId());
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.GetChannel(), expected.GetChannel());
+    EXPECT_EQ(actual.GetData(), expected.GetData());
   }
   std::size_t UndoRecords() { return m_env.undoManager.GetUndo()->GetUndoCount(); }
 
@@ -145,6 +160,38 @@
   EXPECT_TRUE(event->GetData().empty());
 }
 
+// The expected values are kept as plain bytes and ticks. A Clone would not do, because undo
+// restores from one too, and a kind that lost a byte in it would agree with itself.
+TEST_F(MidiEventTest, OneUndoRestoresAnEventOfEveryKind) {
+  const auto events = AddOneOfEachKind();
+  std::vector<Data> bytes;
+  std::vector<Tick> ticks;
+  for (const auto& event : events) {
+    bytes.push_back(event->GetData());
+    ticks.push_back(event->GetTick());
+  }
+  const Data edited = {1, 2, 3};
+  m_env.song->StartNewOperation("Edit Events", 1);
+  for (const auto& event : events) {
+    event->BuildUndoObject();
+    event->SetData(edited);
+    event->SetTick(event->GetTick() + 1920);
+  }
+  m_env.song->Undo();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]->GetTypeName());
+    EXPECT_EQ(events[i]->GetData(), bytes[i]);
+    EXPECT_EQ(events[i]->GetTick(), ticks[i]);
+    const auto [first, last] = m_env.song->GetNoteList().equal_range(events[i]->hashValue());
+    ASSERT_NE(first, last) << "filed again under the restored tick";
+    EXPECT_EQ(first->second, events[i]);
+  }
+  m_env.song->Redo();
+  for (const auto& event : events) {
+    EXPECT_EQ(event->GetData(), edited) << event->GetTypeName();
+  }
+}
+
 TEST_F(MidiEventTest, AnEditorsCopyIsRestoredWithTheBytes) {
   const auto event = Add<PitchWheel>(480, {0, 64});
   m_env.song->StartNewOperation("Edit Pitch Wheel", 1);
@@ -214,6 +261,31 @@
   EXPECT_EQ(saved->GetData(), Data(200, 0x42));
 }
 
+// Each kind has its own Clone, so one kind cannot stand for the others. The source is hidden to
+// tell the two forms apart: only the undo copy keeps the flag.
+TEST_F(MidiEventTest, EveryKindMakesBothCopiesOfItself) {
+  const auto other = m_env.AddStave("Lower");
+  for (const auto& event : AddOneOfEachKind()) {
+    SCOPED_TRACE(event->GetTypeName());
+    event->SetHidden(true);
+    const std::shared_ptr<EventImpl> copy = event->Clone(m_track, other, 1920);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameMessage(*copy, *event);
+    EXPECT_EQ(copy->GetTick(), 1920);
+    EXPECT_EQ(copy->GetStave(), other);
+    EXPECT_EQ(copy->GetId(), 0u);
+    EXPECT_FALSE(copy->IsHidden());
+    EXPECT_FALSE(m_env.song->IsInList(copy));
+
+    const auto saved = std::dynamic_pointer_cast<const EventImpl>(event->Clone());
+    ASSERT_NE(saved, nullptr);
+    ExpectSameMessage(*saved, *event);
+    EXPECT_EQ(saved->GetTick(), event->GetTick());
+    EXPECT_EQ(saved->GetId(), event->GetId());
+    EXPECT_TRUE(saved->IsHidden());
+  }
+}
+
 TEST_F(MidiEventTest, WithoutTheSongNoCopyIsMadeAndNothingIsRestored) {
   const auto pressure = Add<ChannelPressure>(0, {64});
   // Taken while the song still exists, so that the later restore has a valid copy and can fail
@@ -237,6 +309,14 @@
   EXPECT_EQ(lines[0].function, "qv::EventImpl::RestoreUndoData");
 }
 
+TEST_F(MidiEventTest, WithoutTheSongNoKindIsClonedForAnotherPlacement) {
+  const auto events = AddOneOfEachKind();
+  m_env.song.reset();
+  for (const auto& event : events) {
+    EXPECT_EQ(event->Clone(m_track, m_stave, 1920), nullptr) << event->GetTypeName();
+  }
+}
+
 TEST_F(MidiEventTest, AnEventCopiesOnlyFromAnEventOfItsKind) {
   const auto event = Add<Event>(0, {7, 100});
   const PropertyMap before = event->GetProperties();
@@ -255,6 +335,42 @@
   EXPECT_EQ(event->GetLastOpCount(), m_env.undoManager.GetOperationNumber() - 1);
 }
 
+// Status and channel are compared on their own, since the properties need not show them.
+TEST_F(MidiEventTest, NoKindIsRestoredFromACopyOfAnotherKind) {
+  const auto events = AddOneOfEachKind();
+  m_env.song->StartNewOperation("Edit", 1);
+  for (const auto& target : events) {
+    const PropertyMap before = target->GetProperties();
+    const auto status = target->GetStatus();
+    const auto channel = target->GetChannel();
+    for (const auto& source : events) {
+      if (source == target) continue;
+      SCOPED_TRACE(target->GetTypeName() + " from " + source->GetTypeName());
+      target->RestoreUndoData(source->Clone());
+      EXPECT_EQ(target->GetProperties(), before);
+      EXPECT_EQ(target->GetStatus(), status);
+      EXPECT_EQ(target->GetChannel(), channel);
+      EXPECT_EQ(target->GetLastOpCount(), m_env.undoManager.GetOperationNumber() - 1);
+    }
+  }
+}
+
+TEST_F(MidiEventTest, EveryKindTakesTheMessageOfAnotherEventOfItsKind) {
+  for (const auto& event : AddOneOfEachKind()) {
+    SCOPED_TRACE(event->GetTypeName());
+    const std::shared_ptr<EventImpl> target = event->Clone(m_track, m_stave, 1920);
+    ASSERT_NE(target, nullptr);
+    // Made to differ first, or the copy would have nothing to overwrite.
+    target->SetData({1, 2, 3});
+    target->SetChannel(9);
+    m_recorder.Clear();
+    target->CopyFrom(static_cast<const IPersistable&>(*event));
+    ExpectSameMessage(*target, *event);
+    EXPECT_EQ(target->GetTick(), event->GetTick());
+    EXPECT_FALSE(m_recorder.Actions().empty());
+  }
+}
+
 // Hex is padded to two capital digits, so 10 becomes 0x0A, while decimal has no padding.
 TEST(MidiEventFormat, BytesAreShownInHexOrDecimal) {
   EXPECT_EQ(EventImpl::FormatByte(true, 0), "0x00");
@@ -266,7 +382,8 @@
 
 // Printer and metafile output never show events. On the screen, the settings 128 and 200 show
 // every kind. A setting of 7 shows only plain events whose first byte is 7, so a pitch wheel
-// starting with 7 stays hidden. The setting -1 shows nothing and must not be narrowed to a byte,
+// starting with 7 stays hidden; 127 is the last setting that is compared with the first byte.
+// The setting -1 shows nothing and must not be narrowed to a byte,
 // or it would match the first byte 255.
 TEST(MidiEventFilter, OnlyTheScreenShowsEventsAndTheSettingChoosesWhich) {
   struct Case {
@@ -289,6 +406,19 @@
       {OutputDeviceType::Screen, ObjectType::PitchWheel, 7, 7, false},
       {OutputDeviceType::Screen, ObjectType::SysEx, 128, 7, true},
       {OutputDeviceType::Screen, ObjectType::PitchWheel, 128, 0, true},
+      {OutputDeviceType::Screen, ObjectType::ChannelPressure, 128, 7, true},
+      {OutputDeviceType::Screen, ObjectType::SysEx, 7, 7, false},
+      {OutputDeviceType::Screen, ObjectType::Event, 127, 127, true},
+      {OutputDeviceType::Screen, ObjectType::Event, 127, 7, false},
+      {OutputDeviceType::Screen, ObjectType::ChannelPressure, 127, 127, false},
+      {OutputDeviceType::Screen, ObjectType::PitchWheel, 127, 127, false},
+      {OutputDeviceType::Screen, ObjectType::SysEx, 127, 127, false},
+      {OutputDeviceType::Printer, ObjectType::ChannelPressure, 128, 7, false},
+      {OutputDeviceType::Printer, ObjectType::PitchWheel, 128, 7, false},
+      {OutputDeviceType::Printer, ObjectType::SysEx, 128, 7, false},
+      {OutputDeviceType::Metafile, ObjectType::ChannelPressure, 128, 7, false},
+      {OutputDeviceType::Metafile, ObjectType::PitchWheel, 128, 7, false},
+      {OutputDeviceType::Metafile, ObjectType::SysEx, 128, 7, false},
   };
   for (const Case& c : cases) {
     // The first byte is widened to int for the message, because a stream would print a
